A compressed WAV gets its length purely from the byte rate in its format block. If that rate is zero, the file reports a duration and bit rate of 0, and if it is only nominal, the duration is off. Such files usually carry a fact chunk ahead of the sound that gives the exact number of samples, and we skip it. Please use that count for the duration of compressed WAVs whose sound is complete, and for an average bit rate when the header states none. Integer and float PCM files, and files cut short, must report what they do today.

The chunk walk in wav_info_parse acts on the format block and on the data chunk, and a fact chunk falls into the branch that skips whatever else turns up. After the walk, the duration is data_size divided by avg_bytes_per_sec, or 0 when that rate is zero. The bit rate is the same avg_bytes_per_sec times eight. Everything about length therefore hangs on one header field.

For plain samples that field is reliable, because the byte rate follows from the sample size, the channel count and the sample rate. For a compressed format it is only what the encoder chose to write. It can be a nominal figure that does not match the stream, or zero when the encoder had no single rate to state. The fact chunk exists for this case: its first four bytes hold the number of samples per channel, and dividing that by the sample rate gives the length without any assumption about the rate.

Take a compressed file with a sample rate of 44100, a byte rate of 0, 80000 bytes of sound and a fact count of 441000. The present lines give a duration of 0 and a bit rate of 0. With the count, the duration is 441000 / 44100, which is 10 seconds. The average is 80000 * 44100 / 441000, or 8000 bytes per second, so the bit rate becomes 64000.

Now take the same sample rate with a stated byte rate of 16000, 160000 bytes of sound and a fact count of 529200. Today the duration is 160000 / 16000, which is 10 seconds, although the samples last 12. The new code reports 12. It keeps the bit rate at 128000, because a stated rate is still the file's own claim, and I see no reason to replace it with a slightly different computed figure.

I considered using the count only when the byte rate is zero. That would be the smallest change in behaviour, but it would leave the second file wrong while the right answer sits in a chunk the walk passes over anyway. The opposite extreme, trusting the count for every file, gains nothing for PCM: the byte rate is already exact there, and a careless fact chunk could only make the result worse. So tags 1 and 3, integer and float samples, keep the byte rate. The format_tag field already holds the sub-format's tag for an extensible block, so PCM written in that form is excluded as well.

The count describes the finished file, so it must not be used when the sound is incomplete. The data branch already handles a chunk size beyond the end of the file by counting up to the end, and I record that situation in data_cut. If the second example has only 80000 of its 160000 bytes left, the count would still say 12 seconds, while the byte rate gives 5 as it does now. An empty or absent data chunk leaves data_size at 0, and the count is ignored there too, since a length without any sound would be misleading.

A few header values also need care. A count of zero says nothing, and all ones is what a writer may leave as a placeholder when it cannot go back to fill the field in, so both fall back to the byte rate. A sample rate of zero must be rejected before any division. For the average I multiply in 64 bits: two 32-bit factors fit, and I divide before multiplying by eight so that the product cannot overflow. An absurd header can still yield an average too large for the signed bit_rate field, and in that case the bit rate stays 0 as it is today.

The decision belongs after the walk rather than inside the fact branch. The branch only stores the number, because the format tag, the sample rate and the state of the data chunk may not be known at that point. The walk stops at the data chunk, so a count placed after the sound is not picked up. Reading on for it would mean walking past the sound for an unusual layout, and I leave that alone. The new branch skips the rest of its chunk with the same even-size padding as the others, so later chunks are still found.

The WAV reader calls wav_info_parse when it opens a file and only rejects negative results. I add no new failure, so the set of accepted files does not change. It probably relies on mo->duration afterwards, in which case it gets the better value too. The avg_bytes_per_sec field in the record keeps the header's own number, so anything that reads it still sees what the file says.

Tests should pin both examples above, including the unchanged 128000 bit rate in the second. They should also cover a PCM file with a deliberately wrong fact count, a compressed file whose data chunk runs past the end, and counts of zero and all ones, each expecting the duration from the byte rate. One more case should use a fact chunk longer than four bytes with an odd size, to show that the data chunk after it is still found.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr int kWavSubModule = 14;
+
+// Format tags of plain samples, integer and float. Their byte rate follows
+// from the sample size, so it gives the exact length by itself.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagFloat = 3;
+
+// A sample count that a writer left open.
+constexpr uint32_t kWavSamplesOpen = 0xFFFFFFFFu;
+
+// The samples per channel that measure the sound's length: the fact chunk's
+// count, or 0 when the length has to come from the byte rate.
+uint32_t wav_length_samples(const wav_info_t* w, uint32_t fact_samples, bool data_cut) {
+  if (w->format_tag == kWavTagPcm || w->format_tag == kWavTagFloat) return 0;
+  // The count is the finished file's; it says too much of a cut or empty one.
+  if (data_cut || w->data_size == 0) return 0;
+  if (fact_samples == kWavSamplesOpen || w->sample_rate == 0) return 0;
+  return fact_samples;
+}
+
+// The length in seconds; samples as wav_length_samples gives them.
+int32_t wav_duration(const wav_info_t* w, uint32_t samples) {
+  if (samples) return static_cast<int32_t>(samples / w->sample_rate);
+  return w->avg_bytes_per_sec ? static_cast<int32_t>(w->data_size / w->avg_bytes_per_sec) : 0;
+}
+
+// The bit rate the header states, else the average over the counted samples.
+int32_t wav_bit_rate(const wav_info_t* w, uint32_t samples) {
+  uint32_t bytes_per_sec = w->avg_bytes_per_sec;
+  if (bytes_per_sec == 0 && samples) {
+    // 64-bit product: both factors come from the file.
+    uint64_t average = uint64_t{w->data_size} * w->sample_rate / samples;
+    // An average that the signed field cannot hold stays unknown.
+    if (average <= uint64_t{INT32_MAX / 8}) bytes_per_sec = static_cast<uint32_t>(average);
+  }
+  return static_cast<int32_t>(bytes_per_sec * 8u);
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
   if (!w) return WAV_ERR_FORMAT_CUT;
   int slot = mo->handle;
   uint32_t data_size = 0;
+  uint32_t fact_samples = 0;
+  bool data_cut = false;
   for (;;) {
     uint8_t ch[8];
     if (!mio_read(slot, ch, 8)) break;
@@ -52,6 +90,13 @@
       w->block_align = mio_le16(f + 12);
       w->bits_per_sample = mio_le16(f + 14);
       if (!mio_skip(slot, static_cast<int64_t>(size - take) + (size & 1))) break;
+    } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
+      // The samples per channel; whether they count is settled after the walk,
+      // when the format and the sound's size are known.
+      uint8_t n[4];
+      if (!mio_read(slot, n, 4)) break;
+      fact_samples = mio_le32(n);
+      if (!mio_skip(slot, static_cast<int64_t>(size - 4) + (size & 1))) break;
     } else if (std::memcmp(ch, "data", 4) == 0) {
       int64_t start = mio_tell(slot);
       if (start < 0) break;
@@ -59,6 +104,7 @@
       // counts up to the end.
       uint64_t rest = mo->file_size > static_cast<uint64_t>(start) ? mo->file_size - static_cast<uint64_t>(start) : 0;
       data_size = size < rest ? size : static_cast<uint32_t>(rest);
+      data_cut = size > rest;
       w->data_start = static_cast<uint64_t>(start);
       w->data_end = static_cast<uint32_t>(static_cast<uint64_t>(start) + data_size);
       break;
@@ -68,8 +114,9 @@
     }
   }
   w->data_size = data_size;
-  mo->duration = w->avg_bytes_per_sec ? static_cast<int32_t>(data_size / w->avg_bytes_per_sec) : 0;
-  mo->bit_rate = static_cast<int32_t>(w->avg_bytes_per_sec * 8u);
+  uint32_t samples = wav_length_samples(w, fact_samples, data_cut);
+  mo->duration = wav_duration(w, samples);
+  mo->bit_rate = wav_bit_rate(w, samples);
   mo->audio_bit_rate = mo->bit_rate;
   mo->channels = static_cast<int16_t>(w->channels);
   mo->sample_rate = static_cast<int32_t>(w->sample_rate);
